The stand-in WebSocket daemon in the forwarding tests only echoes messages and never closes a session itself. Cover a close that starts on the daemon's side, and check that the client receives its code and reason, because that is how a terminal session that has ended explains itself.

The stand-in's loop reads a message, breaks if the read fails, and otherwise writes the message back with the same text or binary type. A session can therefore end only through an error on the connection or a close from the client. A close frame that the daemon sends first never travels through the server in the tests. If the close code or reason got lost on the way, the page could not tell an ended session from a broken connection, and no check would notice.

I let one message, the text "exit", make the stand-in close with `going_away` and the reason "shell ended". A constructor option that closes after a number of messages would also work, but a message keeps the trigger next to the expectation in the test and leaves the construction of `EchoDaemon` as it is. Today "exit" comes back to the client as the text "exit". With the new branch the client's read fails with `websocket::error::closed`, and `ws.reason()` holds code 1001 and "shell ended". The message "hello" still takes the echo path and comes back as "hello".

The branch has to come after the check for a read error, so that a failed read is never compared as a message. `ws.close` gets the existing `ec`, so a client that drops out during the closing handshake does not throw on the daemon's thread. The loop ends straight afterwards, because the closed stream has nothing left to echo.

The test should pin down three things: the error of the read, the close code and the reason text. The error alone would also match a close frame without the right details. The client sets its `Origin` to the server's own address, since the server probably refuses upgrades from foreign pages. `connectClient` gives reads a 30-second limit, so a close frame that never arrives should end in a failed check and not in a hanging test.

@@ -377,6 +377,11 @@
             beast::flat_buffer msg;
             ws.read(msg, ec);
             if (ec) break;
+            // "exit" stands for a shell that ends: the daemon closes first and says why.
+            if (beast::buffers_to_string(msg.data()) == "exit") {
+                ws.close(websocket::close_reason(websocket::close_code::going_away, "shell ended"), ec);
+                break;
+            }
             // Echoes with the message type that came in, so the client can check that text and
             // binary survive the trip.
             ws.text(ws.got_text());
@@ -430,5 +435,25 @@
     EXPECT_EQ(req.count(bhttp::field::host), 1u);
 }
 
+// The page learns from the daemon's close frame why a session ended.
+TEST(Forwarding, DaemonsCloseReachesTheClient) {
+    EchoDaemon daemon;
+    if (!daemon.listening()) GTEST_SKIP() << "127.0.0.1:24543 is in use by another program; cannot stand in for the daemon";
+    ServerHarness server(webClientTree, {"127.0.0.1:1", "t"});
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws(connectClient(io, server.port()));
+    const std::string origin = "http://" + server.address();
+    ws.set_option(websocket::stream_base::decorator(
+        [&](websocket::request_type& req) { req.set(bhttp::field::origin, origin); }));
+    ws.handshake(server.address(), "/gateway/v1/pty?host=devbox&cols=80");
+    ws.write(asio::buffer(std::string_view("exit")));
+    beast::flat_buffer got;
+    boost::system::error_code ec;
+    ws.read(got, ec);
+    EXPECT_TRUE(ec == websocket::error::closed) << ec.message();
+    EXPECT_EQ(ws.reason().code, websocket::close_code::going_away);
+    EXPECT_STREQ(ws.reason().reason.c_str(), "shell ended");
+}
+
 }  // namespace
 }  // namespace zembu::shell
